When a bond-valence check in the halite grid test fails, the output often does not say enough to act on. A wrong bond distance does not name the atom it was listed for, and a missing Na-Cl pair is reported only as a null pointer. Handling of bad input is also thinly covered: atom numbers outside the phase are tried once per function and not at all for the bond listing, and a list of sums shorter than the atom list is not tried. Failures should identify the atom or show the parameter table, and these inputs should be pinned down.

The halite test walks over eight atoms and compares each one with the same expected sum. Because the expected value is the same for every atom, a failure is only useful if it says which atom went wrong. The first two checks in the loop append the bare atom number, but the check on b.distance near the end of the loop body does not. If one listed distance for atom 5 is off, the present output gives the distance, d and the tolerance, and leaves me to find the atom with a debugger.

I could append the number to each remaining check, but the next check someone writes would probably forget it again. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including later ones, so the two hand-written suffixes become redundant. The trace text comes from a small helper, trace_of, which gives "atom 5 (Cl1)" for a valid number. The label matters because the test reasons about Na and Cl, not about positions in a list.

The helper also has to work for numbers that are not valid, since I want to use it for those cases too. It therefore checks the number against phase_atom_count before it indexes p.atoms, and for 9 it gives "atom 9 (outside the phase)". Without that check, the diagnostic itself would read past the end of the atom list in exactly the cases that probe bad numbers.

ASSERT_NE on pair has a similar problem. When no row matches the atomic numbers 11 and 17, it stops the test and says only that a pointer is null. The useful question then is what the table does hold, and params already has the printed parameter table, so I attach that text. The assertion still stops the test, because the next lines dereference pair.

Today the bad atom numbers are split between two functions: phase_bv_atom_value is tried with 9 and phase_bv_atom_bonds with 0. The header promises that a number outside 1 to the atom count gives 0, and it makes that promise for the bond listing as well. A loop over -1, 0 and 9 puts all three functions through the same numbers. With 9, the present lines check that none goes from -1 to 0 and ask nothing more. The new lines check that as well, and also that the bond count is 0 and that phase_bond_valence yields no sum, no count and no bond.

For phase_bond_valence I start listed and count at 0 and the listing empty. The header says both "gives 0" and "changes nothing", and for output arguments those two readings differ if the starting values are not zero. Starting from zero holds the function to what both readings agree on, namely that no bond is invented, without settling the ambiguity in a test. For the single value I keep the start at -1, because the existing check already requires it to be overwritten with 0. An unexpected entry in the listing is reported with its distance, which says more than a wrong size would.

The instability index has its own kind of incomplete input: the header says missing sums count as 0. I pass only the first four sums. The existing check on the full list expects 1 - expected, which fits a formal valence of magnitude 1 for each atom. So four atoms deviate by 1 - expected and the other four by 1, and the index is the square root of the mean of the two squares. With an expected sum close to 1 that is about 0.71, far from the value for the full list, so a version that ignored the missing atoms would be caught.

After only the Cl images are filed, the present lines look at atoms 1 and 5 alone. I check all eight under the same trace, with the Na atoms 1 to 4 at the expected sum and the Cl atoms 5 to 8 at exactly 0. I keep the exact comparison for Cl in its own branch, because folding both into one EXPECT_NEAR would loosen a check that is strict today. The starting value stays at -1, so a call that writes nothing still fails.

@@ -33,6 +33,14 @@
                         {3, 6, 1.0f, 0.3f, 1},
                         {3, 7, 1.0f, 0.3f, 1}});
     return p;
+}
+
+// "atom 5 (Cl1)", the trace of a failed check; a number outside the phase has
+// no label to show.
+std::string trace_of(const CRYSTAL_PHASE_T& p, int atom) {
+    const std::string number = "atom " + std::to_string(atom);
+    if (atom < 1 || atom > phase_atom_count(p)) return number + " (outside the phase)";
+    return number + " (" + p.atoms[static_cast<std::size_t>(atom - 1)].label + ")";
 }
 
 }  // namespace
@@ -124,15 +132,16 @@
     const bond_valence::BOND_VALENCE_T* pair = nullptr;
     for (const auto& r : p.bval_table)
         if ((r.z1 == 11 && r.z2 == 17) || (r.z1 == 17 && r.z2 == 11)) pair = &r;
-    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair, nullptr) << "no Na-Cl pair in the table:\n" << params.str();
     const float d = a / 2.0f;
     const float expected = 6.0f * std::exp((pair->r0 - d) / pair->b);
     std::vector<float> sums;
     for (int atom = 1; atom <= 8; ++atom) {
+        SCOPED_TRACE(trace_of(p, atom));
         float s = 0.0f;
         phase_bv_atom_value(p, atom, s);
-        EXPECT_NEAR(s, expected, 1e-4f) << atom;
-        EXPECT_EQ(phase_bv_atom_bonds(p, atom), 6) << atom;
+        EXPECT_NEAR(s, expected, 1e-4f);
+        EXPECT_EQ(phase_bv_atom_bonds(p, atom), 6);
         bond_valence::BondListing bonds;
         float listed = 0.0f;
         int count = 0;
@@ -143,19 +152,39 @@
         sums.push_back(s);
     }
     EXPECT_NEAR(phase_global_instability_index(p, sums), 1.0f - expected, 1e-4f);
+    // Sums for the first four atoms only: the missing ones count as 0.
+    const std::vector<float> short_sums(sums.begin(), sums.begin() + 4);
+    const float off = 1.0f - expected;
+    EXPECT_NEAR(phase_global_instability_index(p, short_sums), std::sqrt((off * off + 1.0f) / 2.0f), 1e-4f);
 
-    float none = -1.0f;
-    phase_bv_atom_value(p, 9, none);  // no ninth atom
-    EXPECT_EQ(none, 0.0f);
-    EXPECT_EQ(phase_bv_atom_bonds(p, 0), 0);
+    // Atom numbers outside 1 .. 8 give 0 and list no bond.
+    for (int atom : {-1, 0, 9}) {
+        SCOPED_TRACE(trace_of(p, atom));
+        float none = -1.0f;
+        phase_bv_atom_value(p, atom, none);
+        EXPECT_EQ(none, 0.0f);
+        EXPECT_EQ(phase_bv_atom_bonds(p, atom), 0);
+        bond_valence::BondListing bonds;
+        float listed = 0.0f;
+        int count = 0;
+        phase_bond_valence(p, atom, bonds, listed, count);
+        EXPECT_EQ(listed, 0.0f);
+        EXPECT_EQ(count, 0);
+        for (const auto& b : bonds) ADD_FAILURE() << "bond listed at " << b.distance << " A";
+    }
 
     // Only the images of Cl filed: Na still finds its six Cl, Cl no Na.
     EXPECT_EQ(phase_fill_box_grid_subset(p, {5, 6, 7, 8}), 4);
-    float na = -1.0f, cl = -1.0f;
-    phase_bv_atom_value(p, 1, na);
-    phase_bv_atom_value(p, 5, cl);
-    EXPECT_NEAR(na, expected, 1e-4f);
-    EXPECT_EQ(cl, 0.0f);
+    for (int atom = 1; atom <= 8; ++atom) {
+        SCOPED_TRACE(trace_of(p, atom));
+        float s = -1.0f;
+        phase_bv_atom_value(p, atom, s);
+        if (atom <= 4) {
+            EXPECT_NEAR(s, expected, 1e-4f);
+        } else {
+            EXPECT_EQ(s, 0.0f);
+        }
+    }
 
     std::ostringstream grid;
     phase_print_grid(p, grid);
